The card promises that a report from another run, or one naming an unknown state, is refused and changes nothing. The tests mostly check only the refusal itself, so a card that answers false but still overwrites its text, closes the follow-up row or reappears after being hidden could pass. Please have the tests confirm that refused reports leave the visible and announced content alone: in each of the nine states, at a raised level, after clearing, with the countdown open, and before and after the × is pressed. The card itself should not change.

The contract of update_state is stated in the card's header: for another generation or an unknown state it returns false, and nothing is changed. Those are two promises, and the second matters more to a user. A late report that is formally refused but still replaces the sentence on the card, or brings back a card that was closed, is exactly the fault the generation number exists to prevent.

The present checks lean on the first promise. After clear(), for instance, the test expects update_state(4, "acting") to be false, and the very next line sends an accepted update for generation 5. Nothing looks at the card between the two. If the card wrote the detail first and compared the generation afterwards, the accepted update would cover the traces and both lines would still pass.

The same gap shows in the other places I want to touch. The loop over the states checks what an accepted update produces and saves a render, but sends nothing that should be refused while the card is in that state. The follow-up test confirms that the row is open, yet does not try a foreign report at that moment. The click test closes the card with the × and goes straight on to the stop button, although a report still under way at that point is a very ordinary situation.

I prefer one shared check to a handful of extra expectations in each test. It has two parts. shown() collects what the card presents as a QStringList: generation, state, detail, header, subtitle, hint, phase, notice, accessible name, level, countdown, size and whether the card is hidden. expect_refusals_change_nothing() takes that list, sends messages that must be refused, and compares the list again. Repeating a dozen getters at every call would be long, and somebody would soon forget one of them.

The set of refused messages should be wide but still follow from the contract. For every key of LABELS I send an update for the generation before the accepted one and another for the generation after it, and then one for the accepted generation with the state "preparing", which the card does not know. Taking the states from LABELS means that a state added to that map later is sent as well. An empty map would make the loop worthless, so I assert that it has entries.

For the level and the follow-up countdown I send only the older generation. The header says plainly that updates of an older run are ignored, while the sentence about any other generation stands at update_state alone. A newer number for those two is probably refused as well, but I do not want a test to rest on a guess.

Two examples show the difference. In the level test the level is 1.0 after the infinite and not-a-number values. Under the present lines the next call is set_level(4, -2.0), so a stray 0.8 from generation 3 is never tried against a raised level there. Under the new lines 0.8 is sent for generation 3, and the list must still hold the level 1. A card that let the value through would show 0.8 and fail the comparison.

The second example is the open countdown, which reads "Anything else? 15s" when the loop has finished. The present lines only confirm that the row is visible. The new lines send a countdown of 9 seconds for generation 1 along with the refused updates. If an update closed the row, the list would hold "no follow-up" in that position, and if the late countdown got through it would hold a text with 9s. Either differs from the 15s recorded before, so one fault cannot hide the other.

The hidden flag earns its place in the list in the click test. I run the check twice there, once while the failed card is visible and once after the × has hidden it. The first run shows that refused reports do not hide a card the user is reading, and the second that they do not bring back one the user has dismissed. The stopped counts around those calls keep their values of 1 and 2, since none of the messages is a click.

Signals need some care too. state_changed is documented as following every change of state, so a refused update must not emit it, and the shared check watches it with its own QSignalSpy. The generation test already has a spy that lives through the whole test, and its expected list of four announcements stays as it is. Only the comment beside it, which speaks of three refused updates, would become false, so it has to stop giving a number.

I considered comparing two calls of picture() as well, since a painted card is what the user finally sees. I leave that out because painting may update measured values of its own, and then two renders could differ for a reason unrelated to refusals. That would still have to be checked. The getters cover the texts, the size and the visibility without that doubt, and no event loop runs between the two readings, so nothing else should alter them.

Because the same check runs in many situations, a failure inside it would point to the same line every time. Each caller therefore passes a short description that goes into SCOPED_TRACE, and in the loop that is simply row.state. Inside the check, a wrongly accepted update also prints the state it carried. Every expectation follows from the documented behaviour of the card, so the card needs no change, and the existing checks all remain.

@@ -34,6 +34,50 @@
 void press(QWidget& w, QPointF at) {
   QMouseEvent event(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &event);
+}
+
+// Everything the card presents, painted or announced, with the generation it accepts: one list, so
+// that two moments can be compared in a single check. The countdown counts only while its row is
+// open.
+QStringList shown(const AssistantCard& card) {
+  return {
+      QString::number(card.generation()),
+      card.state(),
+      card.detail(),
+      card.header_text(),
+      card.subtitle_text(),
+      card.body_hint(),
+      card.phase,
+      card.notice,
+      card.accessibleName(),
+      QString::number(card.level()),
+      card.followup_visible() ? card.countdown()->text() : QStringLiteral("no follow-up"),
+      QStringLiteral("%1x%2").arg(card.width()).arg(card.height()),
+      card.isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible"),
+  };
+}
+
+// Sends the card messages it has to refuse and expects it to look and read as before. `when` names
+// the situation in a failure, because the same lines run for many of them.
+void expect_refusals_change_nothing(AssistantCard& card, const char* when) {
+  SCOPED_TRACE(when);
+  const QStringList before = shown(card);
+  const std::int64_t accepted = card.generation();
+  QSignalSpy changes(&card, &AssistantCard::state_changed);
+  const QStringList states = LABELS.keys();
+  ASSERT_FALSE(states.isEmpty());
+  // Known states, so the generation is the sole reason to refuse them.
+  for (const QString& state : states) {
+    EXPECT_FALSE(card.update_state(accepted - 1, state, "late")) << state.toStdString();
+    EXPECT_FALSE(card.update_state(accepted + 1, state, "early")) << state.toStdString();
+  }
+  // The right generation with a state the card does not know.
+  EXPECT_FALSE(card.update_state(accepted, "preparing", "unknown"));
+  // These two return nothing, so the comparison below is what shows that they were ignored.
+  card.set_level(accepted - 1, 0.8);
+  card.set_followup(accepted - 1, 9);
+  EXPECT_EQ(shown(card), before);
+  EXPECT_EQ(changes.size(), 0);
 }
 
 using CardOnDesktop = test::SurfaceDesktopTest;
@@ -76,6 +120,8 @@
               QStringLiteral("Vesk assistant: ") + QString::fromUtf8(row.header) + QStringLiteral(". ") + detail);
     EXPECT_EQ(card.subtitle_text(), QStringLiteral("Vesk assistant \u00b7 Esc to stop"));
     EXPECT_TRUE(test::save_render(picture(card), QStringLiteral("card-%1").arg(row.state)));
+    // Whatever the state, a report of another run leaves it and its texts in place.
+    expect_refusals_change_nothing(card, row.state);
   }
   // Listening while an application opens says so.
   ASSERT_TRUE(card.update_state(7, "listening", "Opening Excel for you."));
@@ -113,6 +159,8 @@
   card.set_level(4, std::numeric_limits<double>::infinity());
   card.set_level(4, std::nan(""));
   EXPECT_EQ(card.level(), 1.0);
+  // At a raised level, a late 0.8 would show as a drop.
+  expect_refusals_change_nothing(card, "at full level");
   card.set_level(4, -2.0);
   EXPECT_EQ(card.level(), 0.0);
 
@@ -125,13 +173,16 @@
   EXPECT_TRUE(card.detail().isEmpty());
   EXPECT_TRUE(card.isHidden());
   EXPECT_FALSE(card.placed_target.has_value());
+  // The cleared card stays empty and hidden. This has to come before the accepted update below,
+  // which would cover whatever a late report had written.
+  expect_refusals_change_nothing(card, "after clear");
   EXPECT_FALSE(card.update_state(4, "acting"));
   EXPECT_TRUE(card.update_state(5, "acting"));
   // Every change is announced with its state; a refused update announces nothing.
   QStringList announced;
   for (const QList<QVariant>& args : changes) announced << args.at(0).toString();
   // The two begin() calls give "listening" twice, clear() gives "idle" and the accepted update
-  // gives "acting". The three refused updates and the level changes add no entry.
+  // gives "acting". The refused updates and the level changes add no entry.
   EXPECT_EQ(announced, (QStringList{"listening", "listening", "idle", "acting"}));
 }
 
@@ -175,6 +226,9 @@
     EXPECT_EQ(card.countdown()->text(), c.text);
   }
   EXPECT_TRUE(card.followup_visible());
+  // An accepted update hides the row, a refused one must not. The row reads 15s here, so the late
+  // countdown of 9 seconds would show as well.
+  expect_refusals_change_nothing(card, "with the follow-up row open");
   // The open row adds 44 to the base height. The width is checked on the next line, since std::max
   // would let a wider card through here.
   EXPECT_EQ(card.size(), QSize(std::max(360, card.width()), base + 44));
@@ -227,11 +281,15 @@
   ASSERT_TRUE(card.update_state(1, "failed", "No."));
   press(card, QPointF(glass.left() + 30, glass.bottom() - 10));
   EXPECT_EQ(stopped.size(), 1);
+  // Refused reports do not hide a card that is being read.
+  expect_refusals_change_nothing(card, "while visible");
   // The ×: stopped and hidden.
   press(card, card.close_rect().center());
   // The × still stops in the failed state, where a press on the glass did nothing.
   EXPECT_EQ(stopped.size(), 2);
   EXPECT_TRUE(card.isHidden());
+  // Nor do they bring back one that was closed.
+  expect_refusals_change_nothing(card, "after the close button");
   // The hidden stop button stops too.
   card.stop_button()->click();
   EXPECT_EQ(stopped.size(), 3);
